The output label combines a size with a percentage, but its comma-separator check uses a whole percentage, so a wrong separator in the share would go unnoticed. The tests should cover fractional shares with the user's separator and unit words. They should also cover the label on both sides of the KiB/MiB switch, and shares that round to 0% or 100%. Users read both figures together, so they must agree.

The output label has two figures that can each carry a decimal separator: the size and the share in parentheses. The check that passes "," to OutputSizeText uses 1536 KiB of 2048 KiB and expects "1,5 MiB (75%)". Since 75 is a whole number, that check says nothing about the separator in the share. The localized checks call SizeText and ElapsedText with the separator from the Russian locale, but not OutputSizeText, so the label is not checked there with the user's unit words either.

I want inputs whose share has a fraction. With 1536 KiB of 1000 KiB, the size is 1.5 MiB and the share is 153.6, so the expected text is "1,5 MiB (153,6%)". If the share were written with a fixed point, the present 75% check would still pass, whereas this one would fail. I also check OutputShareText on its own with one third, which gives "33,33", so a failure shows whether the share text or the assembled label is wrong. Two more labels pass the Russian unit words, one in KiB and one in MiB, because SizeUnits has a separate word for each.

The second gap is how the two figures relate when the unit changes. SizeText switches between 1001 and 1002 KiB, and the label should follow it while the share still comes from the KiB counts. For 1002 KiB of 2004 KiB I expect "0.98 MiB (50%)". Calculating from the displayed 0.98 MiB would mean about 1003.52 KiB and a share of 50.08%, so this input catches a share derived from the rounded size. An output equal to its input at 1126 KiB does the same: it must read 100%, although 1.1 MiB is slightly more than 1126 KiB.

Small and nearly complete shares are worth pinning down too. An output of 0 KiB gives "0 KiB (0%)", and 1 KiB of 1000000 KiB is 0.0001%, which also rounds to 0%. At the other end, 99999 KiB of 100000 KiB is 99.999%, which rounds to 100%, while its size is written as 97.66 MiB. I leave out an input of 0, because the contract of OutputShareText makes the caller responsible for an input above 0. I also avoid shares that fall exactly halfway between two hundredths, since dividing by input / 100 may not represent such a tie exactly.

The separator checks belong beside the other localized ones, where the comma variable already exists. The unit switch and the rounding limits fit a table of their own, in the Case style that these tests use, with both KiB counts in the failure message. The expected texts follow from the documented behaviour of these functions, so I expect no production code to need changing.

@@ -47,6 +47,12 @@
     EXPECT_EQ(SizeText(1536, comma), "1,5 MiB");
     EXPECT_EQ(SizeText(1536, comma, SizeUnits{"КиБ", "МиБ"}), "1,5 МиБ");
     EXPECT_EQ(SizeText(700, comma, SizeUnits{"КиБ", "МиБ"}), "700 КиБ");
+    // The output label has two figures, the size and the share. Both take the separator.
+    EXPECT_EQ(OutputShareText(1, 3, comma), "33,33");
+    EXPECT_EQ(OutputSizeText(1536, 1000, comma), "1,5 MiB (153,6%)");
+    // The unit words reach the label on both sides of the change from KiB to MiB.
+    EXPECT_EQ(OutputSizeText(700, 1600, comma, SizeUnits{"КиБ", "МиБ"}), "700 КиБ (43,75%)");
+    EXPECT_EQ(OutputSizeText(3072, 1000, comma, SizeUnits{"КиБ", "МиБ"}), "3 МиБ (307,2%)");
     // The time is given in milliseconds, so 7500 becomes 7.5 followed by the unit word.
     EXPECT_EQ(ElapsedText(7500, comma, "с"), "7,5 с");
 }
@@ -60,6 +66,27 @@
     // The output may be larger than the input.
     EXPECT_EQ(OutputSizeText(3072, 1000, "."), "3 MiB (307.2%)");
     EXPECT_EQ(OutputSizeText(1536, 2048, ",", SizeUnits{"KiB", "MiB"}), "1,5 MiB (75%)");
+}
+
+TEST(SizeText, OutputLabelTakesTheShareFromTheKiB) {
+    struct Case {
+        std::int64_t outputKiB;
+        std::int64_t inputKiB;
+        const char* text;
+    };
+    // The size changes its unit between 1001 and 1002 KiB. The share comes from the KiB on both
+    // sides: 0.98 MiB would be 1003.52 KiB, and 50.08% of 2004 KiB.
+    // 1 KiB of 1000000 is 0.0001%, which rounds to 0. 99999 KiB of 100000 is 99.999%, which
+    // rounds to 100.
+    for (Case c : {Case{0, 2000, "0 KiB (0%)"},
+                   Case{1, 1'000'000, "1 KiB (0%)"},
+                   Case{1001, 2002, "1001 KiB (50%)"},
+                   Case{1002, 2004, "0.98 MiB (50%)"},
+                   Case{1126, 1126, "1.1 MiB (100%)"},
+                   Case{99'999, 100'000, "97.66 MiB (100%)"}}) {
+        EXPECT_EQ(OutputSizeText(c.outputKiB, c.inputKiB, "."), c.text)
+            << c.outputKiB << " of " << c.inputKiB;
+    }
 }
 
 TEST(SizeText, ElapsedSeconds) {
